The tests for refused runs say little about an OUTPUT that already holds the book of an earlier run. Refusals of an unusable old executable are checked where the output name is still free, so losing the earlier book would go unnoticed. Please cover that situation for `--from` with one old executable and with several, and for publishing a folder. Include refusals caused by the player, the web player's folder and the size limit. In these cases the earlier book must keep its bytes and no temporary file may stay behind, because a failed run must not cost the user a good book.

The table of refusals checks each round with `EXPECT_FALSE(Os::FileExists(f.dir.File("new.exe")))`. That is the right check when `new.exe` did not exist before the call. It says nothing about the more delicate case, where `new.exe` is a good book from an earlier run and the next run is refused.

The same holds for the book without `main.swf`. It is to be converted to `n.exe`, and `EXPECT_THROW_MSG` compares the class and the text of the exception. A free name has nothing to lose, so that check cannot show whether an existing output survives.

The program does promise something here. The header of the publisher says that OUTPUT is written beside its place under a temporary name and renamed at the end, and that a failure writes no OUTPUT and leaves no temporary file. The header for `Republish` adds that an existing OUTPUT is refused only when it carries no book or is the old file itself, so replacing an earlier book is an ordinary use. The tests should hold the program to that promise.

To see the gap, suppose a version of `Republish` deleted OUTPUT before it judged the old file. Under the present lines `new.exe` is absent before the call and absent after it, so `EXPECT_FALSE` passes. With an earlier book in place, the folder has `new.exe` with its bytes before the call and no such file afterwards, and a comparison of the two states fails.

I therefore want a comparison of states and not one more list of names that must be absent. `Snapshot` maps each name in the scratch folder to the file's bytes, and a folder's name to an empty string. One equality then covers a changed old file, a lost or rewritten output and a leftover temporary file, whatever name that file has.

`Snapshot` reads only the top level of the scratch folder. That is enough for the conversions of one file, because the old file, the output and the player are all placed directly in it, and `From` probably names it as the temporary folder too. Descending into the book folder and the web player folders would add reading without adding a place where a refused run is expected to write.

`Refusal` wraps this around one call: it takes the state, runs `Republish`, keeps the message of the `EPublishError` and compares the state again. It returns the message, so each test can still look for the wording it cares about. A request that converts is reported through `ADD_FAILURE`, and an exception of another type is not caught, so it fails the test as well.

In the table I leave the existing round as it is and follow it with a second one over a book made by `PublishFolder("new.exe")`. The second round looks for the same `c.reason`, because an earlier book at OUTPUT must not change why the old file is refused. It stands before the comparison of `c.bytes` with the old file, so that check and the listing after it now cover both rounds. Folding both rounds into one loop would mean rewriting sound checks for no gain.

Some refusals do not lie with the old file at all, and they deserve a test of their own. The player may be no PE image, the web player's folder may lack `ruffle.js`, or the result may exceed `maxBookSize`. The headers name all three as causes of an `EPublishError`. I use a projector as the old file, since its movie is written to the temporary folder and has to be removed again, which makes a leftover more likely than with a book that is read in place.

The size case needs a limit that is passed late. With `maxBookSize` at 2500, the player's 2000 bytes fit, but the 704 bytes of movie that follow bring the total to at least 2704. The refusal therefore cannot be explained by the player alone. Whether the program notices this while writing or beforehand is its own affair, and the expected state of the folder is the same either way.

For these later refusals I ask only for a message that is not empty. The headers settle the exception's class but not its wording, and a guessed phrase would tie the test to a text that nothing here establishes. For the book without `main.swf` the wording is already pinned just above, so there I can look for "without main.swf at its root" when `old.exe` is the output.

A batch has its own output folder, so it needs a separate check. I put an earlier book at `out\\bad.exe`, run `bad.exe` and a good book through `RepublishAll`, and expect one conversion and one error. The earlier bytes must still be at `out\\bad.exe`, and `FolderNames(out)` must give exactly `bad.exe` and `book.exe`. That list also rules out a temporary file left beside either output. The refused file comes first, so the test also shows that the batch goes on after it.

Publishing a folder directly goes through `Publish` without `Republish`, so the promise is worth testing there as well. I publish once, then ask for the same output with the limit of 2500, and then with the usual limit but with `main.swf` deleted. Both must raise `EPublishError` and leave the state as it was after the first run. The deletion happens inside the book folder, which `Snapshot` records only by name, so the one state taken at the start serves both comparisons.

Nothing in the program has to change for this, and no existing check is removed or weakened. `FolderNames`, `ReadFileBytes` and `Os::DeleteFile` are all declared in headers that the tests already use, and `<map>` serves the fixture's unpacking, so no further include is needed. What I rely on is the behaviour that the headers state, together with messages that the tests already expect.

@@ -130,6 +130,29 @@
     std::string Projector(const std::string& name, const std::string& tail) {
         WriteFileBytes(dir.File(name), FakePlayer(9) + tail);
         return dir.File(name);
+    }
+
+    // The files directly in the scratch folder with their bytes, and its folders with none.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames(dir.Path()))
+            files[name] = Os::FileExists(dir.File(name)) ? ReadFileBytes(dir.File(name)) : "";
+        return files;
+    }
+
+    // The message with which Republish refuses the request. The refusal must leave the scratch
+    // folder as it was: the old file, a book already at OUTPUT, and no temporary file more.
+    std::string Refusal(const RepublishRequest& r) {
+        std::string message;
+        const std::map<std::string, std::string> before = Snapshot();
+        try {
+            Republish(r);
+            ADD_FAILURE() << "converted";
+        } catch (const EPublishError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(before, Snapshot()) << "changed by the refusal: " << message;
+        return message;
     }
 
     // The members a book unpacks to, as the player unpacks them.
@@ -403,6 +426,35 @@
 #endif
 
 // --- refusals ---------------------------------------------------------------------
+
+// Refusals that lie with the player, the web player or the size, while the
+// old file is sound. It is a projector, whose movie needs a temporary file.
+TEST(Republish, RefusalsOverASoundOldFileKeepTheEarlierBook) {
+    struct Case {
+        const char* what;
+        std::function<void(FromFixture&, RepublishRequest&)> spoil;
+    } cases[] = {
+        {"the player is no image",
+         [](FromFixture& f, RepublishRequest&) { WriteFileBytes(f.player, TestText(2000, 8)); }},
+        {"the web player lacks its script",
+         [](FromFixture& f, RepublishRequest& r) {
+             r.webPlayer = true;
+             r.webPlayerDir = f.dir.File("new-web");
+             EXPECT_TRUE(Os::DeleteFile(r.webPlayerDir + "\\ruffle.js"));
+         }},
+        // The player's 2000 bytes fit, the movie's 704 after them do not.
+        {"the result is too large",
+         [](FromFixture&, RepublishRequest& r) { r.maxBookSize = 2500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FromFixture f;
+        std::string old = f.Projector("game.exe", kMovie + Footer(uint32_t(kMovie.size())));
+        RepublishRequest r = f.From(old, f.PublishFolder("new.exe"));
+        c.spoil(f, r);
+        EXPECT_NE("", f.Refusal(r));
+    }
+}
 
 // A book executable whose names differ only in letter case, as another
 // archiver may have made it.
@@ -472,6 +524,9 @@
             EXPECT_EQ(0u, e.Message().find(old)) << "names the file: " << e.Message();
         }
         EXPECT_FALSE(Os::FileExists(f.dir.File("new.exe")));
+        // Once more with the book of an earlier run at OUTPUT, which must outlive the refusal.
+        std::string again = f.Refusal(f.From(old, f.PublishFolder("new.exe")));
+        EXPECT_NE(std::string::npos, again.find(c.reason)) << again;
         EXPECT_EQ(c.bytes, ReadFileBytes(old));
         std::vector<Os::DirEntry> entries;
         // The scratch folder is also the temporary folder, so anything named qbpublish- found here
@@ -512,6 +567,9 @@
     EXPECT_THROW_MSG(Republish(f.From(bookWithoutMovie, f.dir.File("n.exe"))), "EPublishError",
                      bookWithoutMovie +
                          " carries a book without main.swf at its root, which the player starts");
+    // With a good book at OUTPUT the refusal is the same, and that book stays.
+    EXPECT_NE(std::string::npos,
+              f.Refusal(f.From(bookWithoutMovie, old)).find("without main.swf at its root"));
 }
 
 // --- several at once --------------------------------------------------------------
@@ -560,6 +618,27 @@
                      "the output folder " + f.dir.File("missing") + " does not exist");
 }
 
+TEST(Republish, SeveralAtOnceKeepTheEarlierBookOfARefusedOne) {
+    FromFixture f;
+    std::string book = f.PublishFolder("book.exe");
+    std::string bad = f.Projector("bad.exe", "nothing here");
+    std::string out = f.dir.File("out");
+    ASSERT_TRUE(Os::CreateDir(out));
+    // Stands for what an earlier run made of a sound bad.exe.
+    std::string earlier = ReadFileBytes(book);
+    WriteFileBytes(out + "\\bad.exe", earlier);
+    std::vector<std::string> errors;
+    size_t converted = RepublishAll(
+        {bad, book}, out, f.From("", ""), [](size_t, size_t, const std::string&) {},
+        [&](size_t, size_t, const BatchOutcome& o) { errors.push_back(o.error); });
+    EXPECT_EQ(1u, converted);
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("is neither a book executable")) << errors[0];
+    EXPECT_EQ("", errors[1]);
+    EXPECT_EQ(earlier, ReadFileBytes(out + "\\bad.exe"));
+    EXPECT_EQ((std::vector<std::string>{"bad.exe", "book.exe"}), FolderNames(out));
+}
+
 TEST(Republish, CommandLines) {
     // Without --out-dir the last two names are PLAYER and OUTPUT; with it the last is PLAYER and
     // those before it are old books. So a.exe b.exe p.exe with --out-dir gives two books, while
@@ -679,6 +758,24 @@
         EXPECT_TRUE(Contains(notes, note)) << note;
 }
 
+TEST(PublishFolder, ARefusedRunKeepsTheBookOfTheRunBefore) {
+    FromFixture f;
+    PublishRequest r;
+    r.player = f.player;
+    r.bookDir = f.book;
+    r.output = f.PublishFolder("out.exe");
+    const std::map<std::string, std::string> before = f.Snapshot();
+    // The player's 2000 bytes fit, the pages after them do not.
+    r.maxBookSize = 2500;
+    EXPECT_THROW(Publish(r), EPublishError);
+    EXPECT_EQ(before, f.Snapshot());
+    // Back to the usual limit, so that the missing movie is the one thing left to refuse.
+    r.maxBookSize = kMaxBookSize;
+    ASSERT_TRUE(Os::DeleteFile(f.book + "\\main.swf"));
+    EXPECT_THROW(Publish(r), EPublishError);
+    EXPECT_EQ(before, f.Snapshot());
+}
+
 TEST(PublishFolder, SwappedArgumentsAndAMissingOutputFolderAreNamed) {
     FromFixture f;
     PublishRequest r;
